The transfer history tests leave most of the reading of a history entry unchecked. They compare only the transfer numbers, and the only required keys they leave out are the timestamp and the store.

Please extend them so that they cover:
- each required key, both missing and holding an unusable value
- the values an entry carries
- an entry with neither number nor user name
- a day with no transfers
- a 404 reply
- a reply whose history list is absent or null

A lost or misread transfer should show up here, not on the history screen. The service itself must not change.

The weak point is how little the history case asks of the entries it gets back. It sends five items, collects `inventoryTransferNo` from whatever was read, and compares the result with `ITR-1` and `ITR-4`. Nothing else in an entry is looked at. If the service mixed up `isTransferIn`, dropped the user name or misread the timestamp, this case would still pass.

The skipping side is just as narrow. One entry lacks `timestamp`, one lacks `storeData`, and one item is the plain text "text". The comment on `HistoryEntry::fromJson` names five required keys: `storeData`, `inventoryList`, `itemsCount`, `isTransferIn` and a readable `timestamp`. It also says that a key of the wrong kind makes the entry unreadable. So three of the five keys are never left out, and no key is ever given a wrong value.

The failure table has a similar gap. It covers a 500, an object in place of the list, and a body that is not JSON. The plainest broken replies are an object with no `history` key and one where `history` is null, and both are absent. An empty list is absent too, although it is the opposite case: a quiet day must come back as an empty result and not as a `HistoryError`.

For the required keys I want a data-driven test rather than more entries in the existing one. If all the bad entries sat in one reply, a wrong count of notes would not say which key caused it. With one row per key and value, the row name points straight at the culprit. The existing mixed reply stays, because it shows that several bad items in a row do not stop the reading.

Each row holds a key and a `QJsonValue`. An undefined value passed to `QJsonObject::insert` removes the key, which is documented Qt behaviour, so one test body serves both the missing and the unusable rows. The missing rows come from a loop over the five names. The unusable ones are written out, because each needs its own value: a text for the store, an object for the list, the texts "1" and "false" for the count and the flag, and both "soon" and a bare number for the timestamp.

I call `readHistory` directly for these rows. It takes a decoded reply and returns the same `History` struct as the request does, so a round trip through the scripted server would add time to every row and prove nothing more about the keys. The path and the query remain pinned by the existing case, which does go through the server. The empty day goes through the server as well, since there the point is that a 200 with an empty list does not end in an exception.

Take the row that sets `itemsCount` to the text "1". No present input resembles it, so a reader that turned "1" into a number or into 0 would go unnoticed. In the new test the altered entry is `ITR-2`, sitting between `ITR-1` and `ITR-3`. The expected numbers are `ITR-1` and `ITR-3`, with exactly one note in `skipped`. A lenient reader would return three numbers and no note, and the row would fail.

I am careful about what I expect of the notes. The present check shows that the note for a missing timestamp contains the word "timestamp". The other notes probably name their key too, but the header promises only a reason, so I require one non-empty note per skipped entry and do not tie the tests to a wording. The same non-empty check goes into the mixed case, where so far only the first of three notes is examined.

For the carried values I change the sample entry before reading it. As it stands it has `isTransferIn` false, an `itemsCount` of 1 and an empty `inventoryList`, and a reader that never set the flag or the list could give the same result. With the flag true, a count of 4 and one line in the list, those values can only come from the reply. A second, unchanged entry follows it and must come back with the flag false, so a reader that always answers true fails as well.

The timestamp needs some thought. The text "2026-12-01T09:30:00" has no zone, so I compare the date and the time of day separately and do not build a `QDateTime` to compare with. That pins down what the user reads and leaves the choice of time spec to the model. This is also why the file now includes `QDateTime`.

The number and the user name are not in the header's list of required keys, so an entry lacking both should still be read. That deserves a case, because making either key compulsory would hide real transfers from the day's list. I check only that the entry comes back without a note. The header does not say what the two members then hold, so I make no claim about it.

In the failure table, a reply of `{}` and one of `{"history": null}` should both start with "the reply holds no history list", the text already expected when `history` is an object. In all three the value found under the key is not an array. The 404 row follows the 500 row: the status is not 200, so the message is "Failed to load history: " followed by the body, here "no such day". It keeps the 500 from being the only refused status that is tried.

Two small helpers keep this readable. One wraps a list of entries into a reply, the other collects the numbers from a `History`. The existing case uses both, which replaces its own loop while its comparison keeps the same expected list. The comment above `entry` says that tests spoil an entry by removing a key, which would no longer be the whole story, so it has to mention unusable values too. The opening comment of the file also needs to describe the wider coverage.

I leave store lookup and order submission alone. Both depend on session and request details that would need checking first, and they are a separate subject from reading the history. Every expectation here comes from the header's comments or from checks that already stand, so the service should need no change for the new cases to pass.

@@ -1,11 +1,12 @@
-// The transfer requests: the history path and its query, the day's entries with unreadable
-// ones skipped, history failures, and the order's JSON text.
+// The transfer requests: the history path and its query, what a history entry needs and
+// carries, unreadable entries skipped, history failures, and the order's JSON text.
 #include "core/network/api_constants.h"
 #include "support/app_fixture.h"
 #include "support/scripted_server.h"
 #include "support/wait_for.h"
 #include "transfer/services/inventory_transfer_services.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -19,8 +20,8 @@
 const QString kHistory = QStringLiteral("/getInventoryTransferHistory");
 
 // Builds an entry the service can read; tests make an unreadable one by removing a single key from
-// it. The empty inventoryList beside an itemsCount of 1 does not make it unreadable, since ITR-1
-// and ITR-4 come through in that form.
+// it or by giving one a value that cannot be used. The empty inventoryList beside an itemsCount of
+// 1 does not make it unreadable, since ITR-1 and ITR-4 come through in that form.
 QJsonObject entry(const QString &number)
 {
     return {{"inventoryTransferNo", number},
@@ -32,6 +33,21 @@
             {"timestamp", "2026-12-01T09:30:00"}};
 }
 
+// The reply for a day with these entries.
+QJsonObject dayReply(const QJsonArray &entries)
+{
+    return {{"history", entries}};
+}
+
+// The numbers of the entries that were read, in their order.
+QStringList transferNumbers(const InventoryTransferServices::History &history)
+{
+    QStringList numbers;
+    for (const auto &e : history.entries)
+        numbers << e.inventoryTransferNo;
+    return numbers;
+}
+
 } // namespace
 
 class TestTransferServices : public QObject {
@@ -65,22 +81,92 @@
         noStore.remove("storeData");
         // One entry lacks its time, one its store, and one is not an object at all. The readable
         // ITR-4 comes last to show that reading goes on after a bad entry.
-        const QJsonObject reply{{"history", QJsonArray{entry("ITR-1"), noTime, noStore, "text", entry("ITR-4")}}};
+        const QJsonObject reply = dayReply(QJsonArray{entry("ITR-1"), noTime, noStore, "text", entry("ITR-4")});
         m_server->setReply(kHistory, {200, QJsonDocument(reply).toJson()});
         const auto history = waitForTask(
             InventoryTransferServices::getInventoryTransferHistoryService("2026-12-01", m_fixture->pushPage()));
-        QStringList numbers;
-        for (const auto &e : history.entries)
-            numbers << e.inventoryTransferNo;
-        QCOMPARE(numbers, (QStringList{"ITR-1", "ITR-4"}));
+        QCOMPARE(transferNumbers(history), (QStringList{"ITR-1", "ITR-4"}));
         // ITR-2, ITR-3 and "text" give one note each. The notes follow the order of the reply, so
         // the first belongs to ITR-2 and names the missing timestamp.
         QCOMPARE(history.skipped.size(), 3);
         QVERIFY(history.skipped.first().contains("timestamp"));
+        for (const QString &note : history.skipped)
+            QVERIFY(!note.isEmpty());
         // No "/" before the query, the date one query value.
         const RecordedRequest &request = m_server->requests().last();
         QCOMPARE(request.path, kHistory);
         QCOMPARE(request.query, "date=2026-12-01");
+    }
+
+    void historyReadsAnEmptyDay()
+    {
+        // A day without transfers is a good reply, not a failure.
+        m_server->setReply(kHistory, {200, QJsonDocument(dayReply(QJsonArray{})).toJson()});
+        const auto history = waitForTask(
+            InventoryTransferServices::getInventoryTransferHistoryService("2026-12-01", m_fixture->pushPage()));
+        QVERIFY(history.entries.isEmpty());
+        QVERIFY(history.skipped.isEmpty());
+    }
+
+    void historyCarriesTheEntryValues()
+    {
+        // The flag, the count and the list differ from those of entry(), so they can only come
+        // from the reply.
+        const QJsonArray lines{QJsonObject{{"skuID", "SKU-1"}, {"quantity", 2}}};
+        QJsonObject incoming = entry("ITR-1");
+        incoming.insert("isTransferIn", true);
+        incoming.insert("itemsCount", 4);
+        incoming.insert("inventoryList", lines);
+        const auto history = InventoryTransferServices::readHistory(dayReply(QJsonArray{incoming, entry("ITR-2")}));
+        QCOMPARE(transferNumbers(history), (QStringList{"ITR-1", "ITR-2"}));
+        const auto &read = history.entries.at(0);
+        QCOMPARE(read.storeData.storeID, QString("STR-2"));
+        QCOMPARE(read.storeData.storeName, QString("Second"));
+        QCOMPARE(read.inventoryList, lines);
+        QCOMPARE(read.itemsCount, qint64(4));
+        QCOMPARE(read.userName, QString("Asha"));
+        QVERIFY(read.isTransferIn);
+        QCOMPARE(read.timestamp.date(), QDate(2026, 12, 1));
+        QCOMPARE(read.timestamp.time(), QTime(9, 30));
+        QVERIFY(!history.entries.at(1).isTransferIn);
+    }
+
+    void historyNeedsEachRequiredKey_data()
+    {
+        QTest::addColumn<QString>("key");
+        // Inserting an undefined value removes the key from the entry.
+        QTest::addColumn<QJsonValue>("value");
+        for (const char *key : {"storeData", "inventoryList", "itemsCount", "isTransferIn", "timestamp"})
+            QTest::addRow("no %s", key) << QString(key) << QJsonValue(QJsonValue::Undefined);
+        QTest::newRow("store as text") << "storeData" << QJsonValue("STR-2");
+        QTest::newRow("list as object") << "inventoryList" << QJsonValue(QJsonObject{});
+        QTest::newRow("count as text") << "itemsCount" << QJsonValue("1");
+        QTest::newRow("flag as text") << "isTransferIn" << QJsonValue("false");
+        QTest::newRow("unreadable time") << "timestamp" << QJsonValue("soon");
+        QTest::newRow("time as number") << "timestamp" << QJsonValue(20261201);
+    }
+    void historyNeedsEachRequiredKey()
+    {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
+        QJsonObject changed = entry("ITR-2");
+        changed.insert(key, value);
+        const auto history = InventoryTransferServices::readHistory(
+            dayReply(QJsonArray{entry("ITR-1"), changed, entry("ITR-3")}));
+        QCOMPARE(transferNumbers(history), (QStringList{"ITR-1", "ITR-3"}));
+        QCOMPARE(history.skipped.size(), 1);
+        QVERIFY(!history.skipped.first().isEmpty());
+    }
+
+    void historyReadsAnEntryWithoutNumberAndUser()
+    {
+        // Neither key is required, so the transfer must not vanish from the day.
+        QJsonObject bare = entry("ITR-1");
+        bare.remove("inventoryTransferNo");
+        bare.remove("userName");
+        const auto history = InventoryTransferServices::readHistory(dayReply(QJsonArray{bare}));
+        QCOMPARE(history.entries.size(), 1);
+        QVERIFY(history.skipped.isEmpty());
     }
 
     void historyFailures_data()
@@ -90,7 +176,11 @@
         // Holds only the start of the expected message, because the test compares with startsWith.
         QTest::addColumn<QString>("message");
         QTest::newRow("500") << 500 << QByteArray("down for repair") << "Failed to load history: down for repair";
-        // A good status and valid JSON still fail when "history" is an object instead of an array.
+        QTest::newRow("404") << 404 << QByteArray("no such day") << "Failed to load history: no such day";
+        // A good status and valid JSON still fail when "history" is absent, null or an object
+        // instead of an array.
+        QTest::newRow("no key") << 200 << QByteArray("{}") << "the reply holds no history list";
+        QTest::newRow("null list") << 200 << QByteArray(R"({"history": null})") << "the reply holds no history list";
         QTest::newRow("no list") << 200 << QByteArray(R"({"history": {}})") << "the reply holds no history list";
         QTest::newRow("not JSON") << 200 << QByteArray("<html>") << "Failed to load history: ";
     }
